The drilling truck reacts to whichever drilling point it touches, whatever the order. If it reaches point "2" before "1" is done, it is held and set up there. The drilling then frees the wrong zone, so the truck stays stuck and drills the same spot again. A point should hold the truck and bring up its controls only in its turn. A truck that is still being moved when it reaches its point should stay where it is held. The scene check should also report a starting `i` that leaves no point to drill.

`contactStep` looks up the touched zone by comparing `contact.otherTag` with every entry of `kPoints`, and it acts on whichever one matches. The comment above the table says that the points stand in the order they are drilled, yet nothing in the lookup enforces that order. The count of finished drillings, `i`, plays no part in choosing the point.

That count does matter later. `DialogTimer` destroys the zone named by `kZoneRemoved[i]`, which is the zone of the point just drilled only when the touched index equals `i`. The component therefore has two notions of the current point, and they agree only as long as the truck visits the zones in order. The truck is probably free to drive until the first set-up freezes it, so reaching a later zone early is a plausible thing for a player to do.

Take `i` equal to 0 and a contact tagged "2". Today the index becomes 1, the truck is placed at x 665.28, and `setUpSecond` runs. When the player drills, the zone at index 0 is destroyed, so the zone the truck stands in survives. After the drilling `chek1` is false again, so the next contact step holds the truck once more and sets up the same point a second time. That second drilling finally removes the right zone, but the count now includes point "2" twice and point "1" not at all.

With the new lines the same contact stops at the tag comparison. `kPoints[0].tag` is "1", the contact says "2", and the step returns before it places the truck, writes `gm.b` or touches `chek1`. The player can drive on to "1" and find everything as it should be. Once `i` is 1, the same contact matches and point "2" is set up as it is today.

An alternative is to destroy the zone by the touched index and leave the order free. That would free the truck from the right place, but the steps that follow a drilling are chosen by the count, including the `switch` in `afterDrilling`. Guidance and moves would then belong to a different point from the one drilled. Making `i` the single source of truth is smaller and fits the documented order. It also needs no new member, because the count already exists.

The loop and the pointer then lose their purpose. The point in turn is simply `kPoints[i]`, and the only question left is whether the contact carries its tag. I use a reference, so the set-up calls and `startDrilling` take `point` directly, and the branches that tested `index` now test `i`. `i` does not change within a contact step, because the routine started by `startDrilling` raises it only after its wait.

Indexing the table by `i` makes its range important, since `i` is a field that a scene file may set. Take `i` equal to -1: today point "1" can be set up and drilled, but the range test in `DialogTimer` skips the zone removal. `afterDrilling` then sees 0 and returns before it clears `chek1`, so the truck stays held at a point that is never set up again. The new range test runs before the table access, so such a value means that no point holds the truck.

Ignoring a bad count silently would only turn one stuck mission into another that is hard to explain. The contract check in `describe` already reports the wrong object and a missing Rigidbody, so it is the natural place to report this too. Valid starting values are 0 to 3. A value of 4 is a legitimate state at the end of the mission, but as a starting value it leaves nothing to drill, so it is a breach as well. The same range helper serves the check, the contact step and the zone removal, and its bound comes from the size of `kPoints`.

There is a second moment when the hold fails, even in the right order. The comment above the table says that the move after the first drilling carries the truck from "1" into zone "2". If the truck touches the zone before that move ends, `MissionCalls::place` puts it at x 665.28 on each contact step while the tween keeps writing its own position. The truck is then probably pulled back and forth until the tween runs out. Choosing another target for the move would not help, because the contact can begin anywhere in the zone.

So the hold stops the truck's position tween before placing it. `TweenRunner::stop` with `TweenProperty::position()` drops only that kind of tween on that object and makes no completion call, so the scale tween that grows the pile is unaffected. Repeating the call on every contact step is harmless once there is no tween left. I still have to check that `MissionCalls::moveTo` goes through this runner's position property, which its description as a tween suggests.

Some behaviour stays deliberately as it is. The rewarded-video offer is still put away before the point is considered, so a zone out of turn still affects it, and the header describes that step as applying to any trigger. The `gm.b` conditions on the first and last points also remain. The turn check comes in addition to them, and changing the stage value could affect other components that share `GameManager`.

A test should send a contact tagged "2" with `i` at 0 and confirm that the truck's position, `chek1` and `b` are unchanged. It should then set `i` to 1 and confirm that the same contact puts the truck at x 665.28 and sets `chek1`. Another should start a position tween on the truck, deliver the contact in turn, advance time, and expect the truck to remain at the held position. For the contract, -1 and 4 should each give a breach naming `i`, while 0 and 3 should give none for it.

@@ -16,10 +16,22 @@
 
 // The close-up camera's turn at points "2" to "4", looking back along the site.
 const rw::Vec3 kCameraEuler{-3.144f, -119.17f, 5.886f};
+
+constexpr int kPointCount = int(std::size(drill::kPoints));
+
+// Whether a point is in turn once `done` drillings are over; a scene file may give that count any value.
+constexpr bool pointLeft(int done) { return done >= 0 && done < kPointCount; }
+
+// Ends a move of the truck that is still under way, so it cannot pull the truck off the point that holds it.
+void stopMove(rw::Engine& engine, const rw::GameObject& truck) {
+    if (rw::TweenRunner* tweens = engine.system<rw::TweenRunner>())
+        tweens->stop(truck, rw::TweenProperty::position());
+}
 }  // namespace
 
-// Points in the order they are drilled. The first two face +x on the north lane, the last two face -x on the
-// south lane; the move after the first drilling carries the truck from "1" into zone "2".
+// Points in the order they are drilled: with `i` drillings done, the point at index `i` is in turn and the
+// others leave the truck alone. The first two face +x on the north lane, the last two face -x on the south
+// lane; the move after the first drilling carries the truck from "1" into zone "2".
 const drill::Point drill::kPoints[4] = {
     {"1", {657.3f, 195.2f, -117.06f}, {0, 90, 0}, false, {0, 0, 0}, "drilling1"},
     {"2", {665.28f, 195.2f, -117.03f}, {0, 90, 0}, true, {685, 196.1f, -108.18f}, "drilling2"},
@@ -51,6 +63,9 @@
         if (d.gameObject().name() != "Model_Trucks_Flatbed")
             report.breach("belongs on the drilling truck 'Model_Trucks_Flatbed', not on '" + d.gameObject().name() + "'");
         if (!d.gameObject().getComponent("Rigidbody")) report.breach("the truck needs a Rigidbody to be held");
+        if (!pointLeft(d.i))
+            report.breach("starts with 'i' at " + std::to_string(d.i) + "; only 0 to " +
+                          std::to_string(kPointCount - 1) + " leave a point to drill");
     });
 }
 
@@ -65,17 +80,19 @@
     if (GameController* controller = GameController::instance.get())
         SceneLookup::deactivateIfActive(w, controller->WatchVideoBtn);
 
-    const Point* point = nullptr;
-    for (const Point& p : kPoints)
-        if (contact.otherTag == p.tag) point = &p;
-    if (!point) return;
-    const int index = int(point - kPoints);
-
-    // Held on every step, so the truck cannot leave the point's zone while it touches it.
-    MissionCalls::place(&gameObject(), point->position, point->euler);
+    // Only the point in turn acts on the truck. A zone reached early must not: the drilling there would remove
+    // the zone of the point in turn, leave the truck held where it is and count for a point never drilled.
+    if (!pointLeft(i)) return;
+    const Point& point = kPoints[i];
+    if (contact.otherTag != point.tag) return;
+
+    // Held on every step, so the truck cannot leave the point's zone while it touches it. It may arrive before
+    // the move that brings it here is over; that move ends now.
+    stopMove(engine(), gameObject());
+    MissionCalls::place(&gameObject(), point.position, point.euler);
 
     GameManager& gm = GameManager::Instance();
-    switch (index) {
+    switch (i) {
     case 0:
         if (!chek4) {
             CameraRig::setCameraEnabled(SceneLookup::find(w, "Camera", kWho), false, kWho);
@@ -85,14 +102,14 @@
         break;
     case 1:
         gm.b = 1;
-        if (!chek1) setUpSecond(*point);
+        if (!chek1) setUpSecond(point);
         break;
     case 2:
         gm.b = 1;
-        if (!chek1) setUpLater(*point);
+        if (!chek1) setUpLater(point);
         break;
     default:
-        if (gm.b == 1 && !chek1) setUpLater(*point);
+        if (gm.b == 1 && !chek1) setUpLater(point);
         break;
     }
 
@@ -101,11 +118,11 @@
         HudControls::hide(w, "arrowpoint11", kWho);
         HudControls::disable(w, "down", kWho);
         HudControls::show(w, "arrowpoint21", kWho);
-    } else if (gm.up && index == 0) {
+    } else if (gm.up && i == 0) {
         HudControls::show(w, "arrowpoint11", kWho);
     }
 
-    if (gm.up && GameController::drilldown && !check) startDrilling(*point);
+    if (gm.up && GameController::drilldown && !check) startDrilling(point);
 }
 
 void drill::drillingControls() {
@@ -166,7 +183,7 @@
     GameManager& gm = GameManager::Instance();
     // At once: free the truck from this point's zone, and make the player raise the arm and switch the drill on
     // again for the next one. The drill sound stays on until this drilling ends.
-    if (i >= 0 && i < 4)
+    if (pointLeft(i))
         if (rw::GameObject* zone = SceneLookup::find(w, kZoneRemoved[i], kWho)) w.destroy(*zone);
     gm.up = false;
     GameController::drilldown = false;
@@ -192,7 +209,7 @@
 void drill::afterDrilling() {
     rw::World& w = world();
     GameManager& gm = GameManager::Instance();
-    if (i < 1 || i > 4) return;
+    if (i < 1 || i > kPointCount) return;
     check = false;
     chek1 = false;
     switch (i) {
